While a gallery picture is being viewed, the player can only go forward. A click fades to the next variation, so seeing an earlier one again means zooming out and starting over. A tall picture scrolls down once and cannot scroll back up, and its cell's other variations cannot be reached from it.

Let the keyboard move both ways while viewing. Left and Right should step one variation, Home and End should go to the first and last, and Up and Down should scroll a tall picture. A key with nowhere to go does nothing. Clicks and cancel keep working as they do now.

In the viewing state, `mnu_Viewing` reads two inputs, `g_AvgInput.decide` and `g_AvgInput.cancel`. Cancel always asks for `SUB_ZOOM_OUT`. Decide chooses between a scroll, a fade to `G.shown + 1` and the zoom back. No branch leads to a smaller index or to the top of a scrolled picture, so the viewing runs in one direction only.

Tall pictures are the worst case. The height test comes before the variation test, so a picture higher than `DSP_SCREEN_H` gets one scroll, and the following click zooms out. If such a picture shares its cell with others, the variations after it are unreachable, because the branch that loads them is not tried while the tall picture is shown. The comment there says this is intended for clicks. I therefore leave the click order alone and give the keys the missing routes.

The input record already carries what I need. `g_AvgInput` has `left`, `right`, `up` and `down` as auto-repeating arrows, and `home` and `end` as pressed keys. It is the same record that supplies `decide` and `cancel`, so no new input code is needed. I read the keys only when neither `decide` nor `cancel` is set, so a click or a cancel in the same step wins and behaves exactly as it does today.

The fade is tied to the next picture in two places. The click branch loads entry `G.shown + 1` of the cell, and the last step of the fade runs `++G.shown`. Going back or jumping to the first picture needs a target that survives from the start of the fade to its end. I keep that target in a file-local `g_FadingTo`, and the last step assigns it to `G.shown`. Loading the picture, setting up the sprite and writing the target move into `mnu_StartFade`, which the click and the keys both call, so the two routes cannot drift apart.

Two alternatives are close at hand. One is to set `G.shown` to the target as soon as the fade starts, which would avoid the extra variable. However, `G.shown` belongs to the shared `g_Gallery`, and its value would then change before the old picture has left the screen. The other is to reuse `G.direction`, but that field sits with the page fields and probably serves the page turn. It would also give only a sign, which is not enough for Home and End. A private target avoids both problems.

The target cannot go stale in a harmful way. It is written in the same function that asks for `SUB_VARIATION`, and nothing else in the viewing asks for that state. If the gallery closes in the middle of a fade, the old number stays behind, but the next fade overwrites it before its last step reads it.

For scrolling I do not add a sub-state. The numbers of `sub` are documented with the structure in a shared header, and a new value would make that description incomplete. `G.scrolled` already records which part is on the screen, and during a scroll it changes only in the last step of `mnu_Scroll`. The scroll can therefore derive its direction from it: it starts at the part shown, ends at the other one, and inverts the flag when it arrives. A click asks for a scroll only when the flag is 0, so it still always goes down.

Take a picture 960 pixels high, so `mnu_BottomY()` is 480, with a step length of 20. At `subCounter` 5 the present code sets the source row to 480 * 5 / 20, which is 120, and it can only ever go that way. The new code gives the same 120 going down, because `from` is 0 and `to` is 480. Going up, `from` is 480 and `to` is 0, so the ramp yields -120 and the row is 360. `MNU_Ramp` is plain multiplication and division, so a negative range is fine. When the length is 0 or less, the ramp is skipped and the picture jumps straight to `to`.

Leaving a scrolled picture for another variation is a case that clicks never produce. The sprite of the shown picture still has its source row at the lower part when the fade ends and the new image is copied into `SLOT_SHOWN`. Without a reset, a 480-pixel picture would be drawn from row 480, where it has no pixels, and `G.scrolled` would claim a lower part that does not exist. The last step of the fade therefore sets the sprite's rectangle back to the whole screen from row 0 and clears `G.scrolled`. For a picture that was not scrolled, this should only repeat the values it already has.

As a result, every variation starts at its top, including when a scrolled tall picture gives way to another tall one. Keeping the lower part across the fade would help with comparing such pictures, but the incoming sprite would then need its own source row and a check of its height. Starting at the top is predictable, and one press of Down reaches the lower part again.

The limits need care. Take a cell with three seen variations and `G.shown` at 1. Left asks for 0 and Right for 2, and both lie within the range, so the fade starts. At `G.shown` 2, Right asks for 3, which fails the comparison with the count, and End asks for 2, which is already shown. In both cases nothing is loaded and no sound is played. Today, none of these keys does anything in any of these positions. There is no wrap-around, so a held arrow stops at the end of the cell instead of cycling.

The count itself is currently spelled out as two comparisons, one against `G.counts[G.chosen]` and one against `MNU_CELL_CODES`. I put the smaller of the two into `mnu_VariationCount`, because End, the range check and the click all need it. For the click, `G.shown + 1 < mnu_VariationCount()` is true exactly when both old comparisons are true. If the count were ever 0, End would ask for -1, and the lower bound of the check rejects that.

Up and Down name the part to show instead of toggling it. Down on a picture that already shows its lower part does nothing, and so does Up at the top. `mnu_BottomY() > 0` holds only when the picture is higher than the screen, so neither key has an effect on an ordinary one. The click rule follows from the flag: after Down the next click zooms out, and after Up the next click scrolls down again.

A test should set the input flags and watch `g_Gallery`. From variation 1 of 3, Left must end with `shown` at 0, and Home and End must land on 0 and 2. Right at 2 must leave `subNext` untouched. On a tall picture, Down followed by Up must return `scrolled` to 0 with the source row at 0. Right from the scrolled state must leave `scrolled` at 0 and the shown sprite at row 0. A last check should repeat the click sequences for an ordinary and a tall picture, since those must not change.

@@ -1,6 +1,6 @@
 // The gallery's viewing of a chosen cell: the zoom from the cell to the
-// whole screen, the clicks that cross-fade to the next variation or scroll
-// a tall picture, and the zoom back into the cell.
+// whole screen, the clicks and keys that cross-fade to another variation or
+// scroll a tall picture, and the zoom back into the cell.
 #include "game/adv/avg.h"
 #include "game/adv/avg_sound.h"
 #include "game/adv/mnu_extras.h"
@@ -12,6 +12,9 @@
 // it, and zooms it back. MNU_GalleryView picks the step from g_Gallery.sub; a step asks for a
 // change by writing subNext, and MNU_GalleryInput, which calls it, then advances the state and
 // subCounter. SLOT_SHOWN holds the picture being viewed and SLOT_NEXT the one fading in over it.
+// Clicks only go forward and end in the zoom out. The keys go both ways and stay in the viewing:
+// left and right step by one variation, Home and End go to the first and the last one, up and down
+// scroll a tall picture.
 enum {
   SLOT_SHOWN = 51,
   SLOT_NEXT = 52,
@@ -27,6 +30,10 @@
   SUB_VIEWING = 7,
 };
 
+// The variation in SLOT_NEXT, which becomes g_Gallery.shown when its fade ends. mnu_StartFade
+// writes it for each fade, so a value left by an earlier one is not read.
+static int g_FadingTo = 0;
+
 // The 0 asks for the full-size name, without the thumbnail's "s": code 12000 loads "h20000.bmp".
 static int mnu_LoadPicture(int slot, int code) {
   char name[32];
@@ -44,6 +51,12 @@
 static int mnu_BottomY() {
   const int rest = mnu_PictureHeight() - DSP_SCREEN_H;
   return rest > 0 ? rest : 0;
+}
+
+// How many variations of the chosen cell can be viewed.
+static int mnu_VariationCount() {
+  const int count = g_Gallery.counts[g_Gallery.chosen];
+  return count < MNU_CELL_CODES ? count : MNU_CELL_CODES;
 }
 
 // The shown picture between the cell (g = f) and the whole screen (g = 0);
@@ -82,20 +95,60 @@
   G.subNext = SUB_VIEWING;
 }
 
+// Loads a variation of the chosen cell and asks for its fade over the shown picture.
+static void mnu_StartFade(int variation) {
+  GalleryScreen& G = g_Gallery;
+  const int S = g_ExtrasBases.S, P = g_ExtrasBases.P;
+  mnu_LoadPicture(S + SLOT_NEXT, g_GallerySeen[G.page][G.chosen][variation]);
+  DSP_SetBmpSprite(P + SPR_NEXT, S + SLOT_NEXT, 12, 1, -1);
+  DSP_SetSpriteSecondImage(P + SPR_NEXT, S + SLOT_MASK, 0);
+  g_FadingTo = variation;
+  G.subNext = SUB_VARIATION;
+}
+
+// The variation the keys ask for, or the shown one when they ask for none. The result can lie
+// outside the cell's variations; the caller checks it.
+static int mnu_KeyVariation() {
+  const int shown = g_Gallery.shown;
+  if (g_AvgInput.home) return 0;
+  if (g_AvgInput.end) return mnu_VariationCount() - 1;
+  if (g_AvgInput.left) return shown - 1;
+  if (g_AvgInput.right) return shown + 1;
+  return shown;
+}
+
+// A key with nowhere to go is silent, so a held arrow stops at the first or last variation.
+static void mnu_ViewingKeys() {
+  GalleryScreen& G = g_Gallery;
+  const int variation = mnu_KeyVariation();
+  if (variation != G.shown && variation >= 0 && variation < mnu_VariationCount()) {
+    AVG_PlaySE(999, 255);
+    mnu_StartFade(variation);
+    return;
+  }
+  // Up and down name the part to show: down does nothing when the lower part is shown already.
+  int scrolled = G.scrolled;
+  if (g_AvgInput.down) {
+    scrolled = 1;
+  } else if (g_AvgInput.up) {
+    scrolled = 0;
+  }
+  if (scrolled != G.scrolled && mnu_BottomY() > 0) {
+    AVG_PlaySE(999, 255);
+    G.subNext = SUB_SCROLL;
+  }
+}
+
 static void mnu_Viewing() {
   GalleryScreen& G = g_Gallery;
-  const int S = g_ExtrasBases.S, P = g_ExtrasBases.P;
   if (g_AvgInput.decide) {
     AVG_PlaySE(999, 255);
     // Height is tested first: a tall picture takes one click to scroll and a second to zoom out,
-    // and does not go on to another variation.
+    // and only the keys go on from it to another variation.
     if (mnu_PictureHeight() > DSP_SCREEN_H) {
       G.subNext = G.scrolled ? SUB_ZOOM_OUT : SUB_SCROLL;
-    } else if (G.shown + 1 < G.counts[G.chosen] && G.shown + 1 < MNU_CELL_CODES) {
-      mnu_LoadPicture(S + SLOT_NEXT, g_GallerySeen[G.page][G.chosen][G.shown + 1]);
-      DSP_SetBmpSprite(P + SPR_NEXT, S + SLOT_NEXT, 12, 1, -1);
-      DSP_SetSpriteSecondImage(P + SPR_NEXT, S + SLOT_MASK, 0);
-      G.subNext = SUB_VARIATION;
+    } else if (G.shown + 1 < mnu_VariationCount()) {
+      mnu_StartFade(G.shown + 1);
     } else {
       G.shown = 0;
       G.subNext = SUB_ZOOM_OUT;
@@ -103,10 +156,12 @@
   } else if (g_AvgInput.cancel) {
     AVG_PlaySE(999, 255);
     G.subNext = SUB_ZOOM_OUT;
-  }
-}
-
-static void mnu_NextVariation(int f) {
+  } else {
+    mnu_ViewingKeys();
+  }
+}
+
+static void mnu_FadeVariation(int f) {
   GalleryScreen& G = g_Gallery;
   const int S = g_ExtrasBases.S, P = g_ExtrasBases.P;
   if (G.subCounter < f) {
@@ -117,22 +172,29 @@
   // copy has to come before SLOT_NEXT is freed.
   DSP_CopySlot(S + SLOT_SHOWN, S + SLOT_NEXT);
   DSP_SetSpriteSlot(P + SPR_SHOWN, S + SLOT_SHOWN);
+  // The keys can leave a scrolled picture, and the new one starts at its top.
+  DSP_SetSpriteRect(P + SPR_SHOWN, 0, 0, 0, 0, DSP_SCREEN_W, DSP_SCREEN_H);
   DSP_ClearSprite(P + SPR_NEXT);
   DSP_FreeSlot(S + SLOT_NEXT);
-  ++G.shown;
+  G.scrolled = 0;
+  G.shown = g_FadingTo;
   G.subNext = SUB_VIEWING;
 }
 
+// Scrolls a tall picture from the part it shows to the other one: down from the top, or up from
+// the lower part. G.scrolled tells the starting part until the last step.
 static void mnu_Scroll(int f) {
   GalleryScreen& G = g_Gallery;
   const int s = g_ExtrasBases.P + SPR_SHOWN;
-  if (G.subCounter < f) {
-    DSP_SetSpriteSrcPos(s, 0, MNU_Ramp(G.subCounter, f, mnu_BottomY()));
-    return;
-  }
-  DSP_SetSpriteSrcPos(s, 0, mnu_BottomY());
-  // Makes the next click zoom out, and lets that zoom start from the lower part.
-  G.scrolled = 1;
+  const int from = G.scrolled ? mnu_BottomY() : 0;
+  const int to = mnu_BottomY() - from;
+  if (G.subCounter < f) {
+    DSP_SetSpriteSrcPos(s, 0, from + MNU_Ramp(G.subCounter, f, to - from));
+    return;
+  }
+  DSP_SetSpriteSrcPos(s, 0, to);
+  // At 1 the next click zooms out, and that zoom starts from the lower part; at 0 it scrolls down.
+  G.scrolled = !G.scrolled;
   G.subNext = SUB_VIEWING;
 }
 
@@ -159,7 +221,7 @@
   switch (g_Gallery.sub) {
     case SUB_ZOOM_IN: mnu_ZoomIn(f); break;
     case SUB_VIEWING: mnu_Viewing(); break;
-    case SUB_VARIATION: mnu_NextVariation(f); break;
+    case SUB_VARIATION: mnu_FadeVariation(f); break;
     case SUB_SCROLL: mnu_Scroll(f); break;
     case SUB_ZOOM_OUT: mnu_ZoomOut(f); break;
     default: g_Gallery.subNext = SUB_BROWSE; break;
